A download goes wrong when there is no usable prepared program. If preparing fails after the restart settings were changed, the change counts as used up, so another Transmit can go out with the rejected file. An empty program is accepted and would end as complete. A prepared file that has disappeared or become empty since Connect should be refused before the machine is asked to start. When the file cannot be sent, the transfer should end as failed: history entry closed, no longer in the sending phase, with the reason in the status line and the failure alarm shown.

I start with PrepareDownload, because the worst case begins there. Its first statement sets restartChanged to false, before anything has been prepared. The Transmit command calls it as `restartChanged && !PrepareDownload()`, so that flag alone decides whether a changed restart is prepared again. Once a preparation has failed, the flag says there is nothing left to do, although no valid prepared program exists.

Take a program of 80 blocks and a startBlock of 120. Under the present lines the first Transmit prepares a file, finds that 120 is greater than 80, reports the restart block as beyond the end and returns false. By then restartChanged is already false, and preparedPath still names the file that was just rejected. A second Transmit skips the preparation and goes on to StartDownload with that file. The comment beside the check says what happens then: it would send nothing and still end as complete.

Whether the operator can press Transmit again at once depends on how Go leaves its button after the failure, which I still have to check. I do not want correctness to rest on that, though. PrepareDownload is where the flag loses its meaning, so the repair belongs there. Clearing restartChanged after the last check makes the second Transmit prepare again and report the same 120 against 80.

A failed preparation should also leave no file behind. Today both failure branches return with preparedPath pointing at whatever was written. I remove that file and clear the path in each of them, using a small lambda that also does the existing removal at the top of the function. The cleanup comes before ReportFailure, because the owner may show a dialog there and other events may run while it is open.

The second gap is the empty program. With startBlock at 0 and a source file of zero bytes, sourceLines is presumably 0, and the comparison 0 > 0 is false. PrepareDownload therefore returns true, and nothing in its checks stops a download without a single byte. That is the same result the restart check exists to prevent, reached by another route.

For this test I look at the size of the prepared file and not at sourceLines or charsTotal. The file is what goes out, so a size of 0 means exactly that there is nothing to send. A count of lines could depend on how an unterminated last block is counted, and a program whose characters are all filtered out may still have lines. A downloadPrefix or a punched leader that ends up in the file makes its size greater than 0, and such a download stays accepted as today.

The order of the checks matters. The restart check has to come first, because a restart beyond the end can also produce an empty file, and its message tells the operator far more. With 120 against 80 the text therefore stays the one about the restart block. Only a program that passes that check and still yields no bytes gets the new message, which names the program itself and not the temporary file.

The third gap lies in time. The port may stand open for a long while between Connect and Transmit, and the prepared file sits in a temporary folder that something else may clean. StartDownload begins with the times, the timer and the wait for the machine, and it does not look at the file first. With the own send loop, the missing file is noticed only in SendPreparedFile, when the machine has already said it is ready and its operator is waiting for a program that does not come.

So I check the file as the first thing in StartDownload. The check opens it, refuses it when that fails or when its size is 0, and closes it again before the wait. Preparing the program again in silence would be an alternative, but the source may have been changed since Connect, and the operator would then send something other than what was prepared. A clear failure is the more honest answer at a machine tool.

SendPreparedFile keeps its own check, since the handshake has no time-out and the file can vanish during it as well. Both functions use the same helper, which takes the QFile, tries to open it and returns a reason or nothing. I return std::optional<QString> so that success is not tied to an empty error string. The detail text with path and reason is also built in three places now, so it gets a helper of its own that keeps the present format.

What SendPreparedFile does after a failed open is incomplete too. It reports the failure and calls SetTransferRunning(false), but the phase is not changed and no RecordTransferEnd follows. TransferSession documents Sending as a running phase that blocks changes to the machine's record, so a dead transfer goes on blocking them. The case SendResult::ProgramUnreadable, by contrast, records the transfer as Failed with the text. The history row should get the same outcome on both paths.

I do not call Reset here as the ProgramUnreadable case does. The present comment says that Go stays disabled until Reset, which means the choice and the port are kept until the operator decides. I keep that and move the phase to Finished, record Failed, put the reason in the status line and set TransferAlarm::Failed. That alarm value is described as one whose reason stands in the status line, so the two belong together. StartDownload does the same and returns false, which its caller already handles as a download that did not start.

The sequence of calls is then repeated in StartDownload and SendPreparedFile. A shared member function would have to be declared in the class, and the setters are private, so a free function cannot do it. Two short blocks seem acceptable to me. In both of them ReportFailure comes last, so the session is already in its final state if the dialog lets other commands through.

Tests should pin down the repeated Transmit with block 120 of 80: two reports, no bytes on the line, restartChanged still true and preparedPath empty. A zero-byte program should make PrepareDownload return false, and a one-block program should still pass. Removing the prepared file before StartDownload should give false, no Start string on the line, phase Finished and a Failed history entry. Truncating the file to 0 bytes should give the same with the reason that the file is empty. Calling SendPreparedFile directly with a missing file covers the later check.

@@ -12,8 +12,10 @@
 #include "tessel/transfer/WaitPump.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel {
 
@@ -27,6 +29,27 @@
 constexpr Message kRestartBeyondEnd{0, "The restart block %1 is beyond the end of the program, which has %2 blocks."};
 // The reason when reading ended without an error but not at the file's size.
 constexpr Message kShortRead{0, "%1 of %2 bytes read"};
+// The reason when the prepared file is there but has lost its contents.
+constexpr Message kPreparedEmpty{0, "the file is empty"};
+// When preparation leaves not one byte of the program; the program's file follows.
+constexpr Message kNothingToSend{0, "There is nothing to send in file "};
+
+// The prepared file and why it cannot be sent, as it follows kPreparedUnreadable.
+QString UnreadableDetail(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// Opens the prepared file for sending. Returns the reason when nothing can be sent from it;
+// none when it is open and holds something.
+std::optional<QString> OpenPrepared(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return Text(kPreparedEmpty);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,23 +60,38 @@
 
 bool TransferSession::PrepareDownload()
 {
-    restartChanged = false;
-    if (!preparedPath.isEmpty())
-        QFile::remove(preparedPath);
+    // Also after a failure: a later Transmit must not take a refused file for the program.
+    const auto discardPrepared = [this] {
+        if (!preparedPath.isEmpty())
+            QFile::remove(preparedPath);
+        preparedPath.clear();
+    };
+    discardPrepared();
     preparedPath = TempFileName(QStringLiteral("tsl"), 0);
     codeTable = MachineCodeTable();
     const PreparationResult result = PrepareDownloadFile(
         machine_, File(), preparedPath, RestartSettings{startBlock, downloadPrefix}, codeTable);
     if (!result.ok) {
+        discardPrepared();
         questions_.ReportFailure(WithDetail(result.message, result.detail));
         return false;
     }
     // A restart block the program no longer reaches (it was shortened after Set Block) would
     // send nothing and still end as complete.
     if (startBlock > result.sourceLines) {
+        discardPrepared();
         questions_.ReportFailure(Text(kRestartBeyondEnd).arg(startBlock).arg(result.sourceLines));
         return false;
     }
+    // So would an empty program, or one of which the filters leave nothing.
+    if (QFileInfo(preparedPath).size() == 0) {
+        discardPrepared();
+        questions_.ReportFailure(WithDetail(kNothingToSend, File()));
+        return false;
+    }
+    // Only a prepared program uses up the change of the restart settings: after a failure the
+    // next Transmit prepares again.
+    restartChanged = false;
     eolChar = result.eolChar;
     Protocol1.SetAsciiEOLChar(eolChar);
     SetFigure(TransferFigure::CharsTotal, QString::number(result.charsTotal));
@@ -62,6 +100,21 @@
 
 bool TransferSession::StartDownload()
 {
+    // The prepared file may have gone since Connect (a cleaned temporary folder). The machine is
+    // not asked to start then: it would wait for a program that never comes.
+    QFile prepared(preparedPath);
+    if (const std::optional<QString> fault = OpenPrepared(prepared)) {
+        const QString detail = UnreadableDetail(preparedPath, *fault);
+        SetTransferRunning(false);
+        SetPhase(TransferPhase::Finished);
+        RecordTransferEnd(TransferOutcome::Failed, Text(kPreparedUnreadable) + detail);
+        SetStatus(kPreparedUnreadable, detail);
+        SetAlarm(TransferAlarm::Failed);
+        questions_.ReportFailure(WithDetail(kPreparedUnreadable, detail));
+        return false;
+    }
+    prepared.close();
+
     UpdateTransferTimes(-1, 0);
     Timer3.start();
     SetProgress(0);
@@ -91,12 +144,17 @@
 
 void TransferSession::SendPreparedFile()
 {
-    // Nothing goes out when the file cannot be read; Go stays disabled until Reset.
+    // Nothing goes out when the file cannot be read or was emptied during the handshake. The
+    // transfer has failed then; Go stays disabled until Reset.
     QFile file(preparedPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        questions_.ReportFailure(WithDetail(kPreparedUnreadable,
-                                            QStringLiteral("%1 (%2)").arg(preparedPath, file.errorString())));
+    if (const std::optional<QString> fault = OpenPrepared(file)) {
+        const QString detail = UnreadableDetail(preparedPath, *fault);
         SetTransferRunning(false);
+        SetPhase(TransferPhase::Finished);
+        RecordTransferEnd(TransferOutcome::Failed, Text(kPreparedUnreadable) + detail);
+        SetStatus(kPreparedUnreadable, detail);
+        SetAlarm(TransferAlarm::Failed);
+        questions_.ReportFailure(WithDetail(kPreparedUnreadable, detail));
         return;
     }
 
@@ -135,7 +193,7 @@
         const QString reason = file.error() != QFileDevice::NoError
             ? file.errorString()
             : Text(kShortRead).arg(file.pos()).arg(totalChars);
-        const QString detail = QStringLiteral("%1 (%2)").arg(preparedPath, reason);
+        const QString detail = UnreadableDetail(preparedPath, reason);
         RecordTransferEnd(TransferOutcome::Failed, Text(kPreparedUnreadable) + detail);
         Reset();
         questions_.ReportFailure(WithDetail(kPreparedUnreadable, detail));
